The level table loader writes down the facts about a level record several times over. A field's name stands beside its member in the reading code and again in the rule checks, and each numeric limit has its own hand-written pair of tests. A slip in one copy compiles and sends a level author to the wrong field, and a new field needs matching changes in several places. Please restructure this so that the pairing of name and member, and each numeric limit with its wording, is stated once. Accepted tables, error lines and the order in which faults are found must stay as they are.

ReadRecord walks the members of one JSON object through a chain of twelve name comparisons. Each branch states the same fact three times: the literal it compares with, the literal it hands to the reader for the error line, and the member of Data::Levels that receives the value. The compiler checks none of these against the others.

The rule checks repeat the pairing. listFault gets "ValueNoL" and r.ValueNoL.size() as separate arguments, CheckOperand gets r.ValueNoL[k] and "ValueNoL", and the within lambda in CheckFalls gets r.fallpart and "fallpart". All these pairs agree today, so no message is wrong. The weakness is that a copied line with one half left unadapted still compiles, and the author of a level file is then told to look at a field that is fine.

The numeric limits have a similar problem. The slot count, the gate operands, the enemy amounts and the tower powers each have a lower and an upper test, written out separately. All of them produce the same two sentence shapes: "is N, " followed by what the minimum means, or "is N, more than the M " followed by what the maximum means. Only the numbers and the tail of each sentence differ, so these belong in data.

My plan is a list with one row per field, kRecordFields, which pairs the name with a pointer to the member. The members have five different types, so the pointer is held in a std::variant called FieldSlot. ReadRecord finds the row by name, and std::visit passes the member to the reader. The readers become overloads of one name, Read, so the type of the member selects the conversion. A later field of a new type without a matching Read overload fails to compile once its type joins the variant.

A smaller step would be to keep the chain and replace the literals with named constants. That removes the spelling risk but not the pairing risk, because a branch could still combine one constant with another member. A row of lambdas, one per field, would also work, but each lambda would have to name its member and its reader, and the checks could not use it to get from a member to its name. Member pointers serve both directions.

For the opposite direction, NameOf takes a member pointer and returns the name from the same list. The checks then pass &Data::Levels::toweramounts alone, and both the values and the reported name follow from it. The lookup is a linear search over twelve rows. That cost is negligible, even though the fall and operand checks sit on the normal path: within looks the name up for both falls of a record, while CheckEntry does so only after it has found a fault.

If a member had no row, NameOf would return an empty string, and the message would probably just lack its field name. FindField would refuse that field in a file as "is not a field of a level record", so the omission shows as soon as anyone uses the field. All twelve fields that the chain accepts today get a row, so neither case arises now.

The limits become five Range constants: the slot count, the two operand ranges, the enemy amounts and the tower powers. OutOfRange compares with v < range.least and then v > range.most, the same strict comparisons in the same order as today, so both end values stay allowed. It returns the sentence without an entry number, because yolSayisi is a single number. CheckEntry puts the entry number in front for the lists.

The differences between the ranges have to survive the move. An enemy group of 0 is valid while a tower power of 0 is not, so kEnemyRange starts at 0 and kTowerRange at 1. Operands start at 1 for all four operations, which also rules out a division by 0. RangeOf selects the factor range for Çarpma and Bölme and the addend range for everything else, exactly as the factor flag in CheckOperand does.

Take a record whose only tower has power 0 and which is otherwise sound. At present the last loop in CheckRecord finds p < 1 and reports the field toweramounts with "entry 0 is 0, a tower's power must be at least 1". With the ranges, CheckEntry reads the 0 through the member pointer, OutOfRange returns "is 0, a tower's power must be at least 1", and CheckEntry puts "entry 0 " in front and takes toweramounts from the list. The result is the same text under the same field.

A track of one slot is the case without an entry number. The present test yolSayisi < 2 gives "is 1, a track needs at least 2 slots (start and end)". kSlotRange has 2 as its least value and carries that same tail, so the sentence is again identical. It is still tested before CheckFalls, which matters because CheckFalls calculates with the slot count.

The order of faults is part of what an author sees, so I keep it. An object that repeats a name is refused before any field is read, and members are then read in file order up to the first bad one. The lengths of the gate lists are tested before operands, and the operands alternate between left and right for each k instead of finishing one side first. With a bad left operand in pair 1 and a bad right operand in pair 0, the right one in pair 0 is still reported.

There is one language detail to watch. A lambda cannot capture a structured binding under C++17, and the file does not show that it may use a later standard, so the loop in ReadRecord takes the whole member pair and uses first and second. The list itself can be constexpr, since a variant of member pointers is a literal type. The only new include is <variant>.

Callers such as the engine, the replay code and the benches go through LoadLevelTable and need no change, since its signature and results stay the same. A test should pin the complete error line for one fault per field, because a wrong row would show up there. It should also load a record that sets all twelve fields to distinct values and compare each member, and try the least and greatest value of each range along with the values just outside it.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <sstream>
 #include <string_view>
+#include <variant>
 
 #include "level/TrackPlan.h"
 #include "platform/files/InputFile.h"
@@ -64,17 +65,18 @@
     return false;
   }
 
-  bool Int(const JsonValue& v, const char* field, int32_t& out) {
+  // One Read per type a record field can have; the type of out selects the conversion.
+  bool Read(const JsonValue& v, const char* field, int32_t& out) {
     // The comma expression stores the number and then yields true; out is untouched on failure.
     if (auto i = AsInt32(v)) return out = *i, true;
     return Fail(field, "must be a whole number, not " + Show(v));
   }
-  bool Bool(const JsonValue& v, const char* field, bool& out) {
+  bool Read(const JsonValue& v, const char* field, bool& out) {
     if (v.kind != JsonValue::Kind::Bool) return Fail(field, "must be true or false, not " + Show(v));
     out = v.boolean;
     return true;
   }
-  bool Ints(const JsonValue& v, const char* field, std::vector<int32_t>& out) {
+  bool Read(const JsonValue& v, const char* field, std::vector<int32_t>& out) {
     if (v.kind != JsonValue::Kind::Array) return Fail(field, "must be a list, not " + Show(v));
     // Entries are appended, so out must start empty. It does, because each record is fresh and a
     // field written twice is refused before any field is read. A bad entry leaves the earlier ones
@@ -113,6 +115,13 @@
     return true;
   }
 
+  bool Read(const JsonValue& v, const char* field, std::vector<Data::Islem>& out) {
+    return Members(v, field, out, Data::kIslemCount, &Data::IslemValue, "operation");
+  }
+  bool Read(const JsonValue& v, const char* field, std::vector<Data::Engels>& out) {
+    return Members(v, field, out, Data::kEngelsCount, &Data::EngelsValue, "obstacle");
+  }
+
   // Strings and numbers are shown by value, other kinds only by their kind, which keeps a
   // misplaced list or object from filling the message.
   static std::string Show(const JsonValue& v) {
@@ -131,46 +140,101 @@
   std::optional<Fault>& fault_;
 };
 
+// A pointer to the member of Data::Levels that a field fills. RecordReader has a Read for each
+// member type listed here.
+using FieldSlot = std::variant<int32_t Data::Levels::*, bool Data::Levels::*, std::vector<int32_t> Data::Levels::*,
+                               std::vector<Data::Islem> Data::Levels::*, std::vector<Data::Engels> Data::Levels::*>;
+
+struct RecordField {
+  const char* name;
+  FieldSlot slot;
+};
+
+// Every field a record may have. Reading goes from the name to the member, the checks go from the
+// member back to the name, so this is the one place that pairs the two.
+constexpr RecordField kRecordFields[] = {
+    {"yolSayisi", &Data::Levels::yolSayisi},
+    {"isFallPart", &Data::Levels::isFallPart},
+    {"isFallPart2", &Data::Levels::isFallPart2},
+    {"fallpart", &Data::Levels::fallpart},
+    {"fallpart2", &Data::Levels::fallpart2},
+    {"ValueNoL", &Data::Levels::ValueNoL},
+    {"ValueNoR", &Data::Levels::ValueNoR},
+    {"EventNoL", &Data::Levels::EventNoL},
+    {"EventNoR", &Data::Levels::EventNoR},
+    {"enemyamounts", &Data::Levels::enemyamounts},
+    {"toweramounts", &Data::Levels::toweramounts},
+    {"EngelNo", &Data::Levels::EngelNo},
+};
+
+// nullptr for a name that no field has.
+const RecordField* FindField(std::string_view name) {
+  for (const RecordField& f : kRecordFields)
+    if (name == f.name) return &f;
+  return nullptr;
+}
+
+const char* NameOf(FieldSlot slot) {
+  for (const RecordField& f : kRecordFields)
+    if (f.slot == slot) return f.name;
+  return "";  // only for a member without a row above
+}
+
 // Fields missing from the object keep the defaults of Data::Levels, so an empty object reads as a
 // track of 10 slots with no falls, gates or obstacles. Reading stops at the first bad field and
 // leaves r partly filled; the caller discards it.
 bool ReadRecord(const JsonValue& json, int index, Data::Levels& r, std::optional<Fault>& fault) {
-  RecordReader read(index, fault);
-  if (json.kind != JsonValue::Kind::Object) return read.Fail("", "must be an object, not " + RecordReader::Show(json));
+  RecordReader reader(index, fault);
+  if (json.kind != JsonValue::Kind::Object) return reader.Fail("", "must be an object, not " + RecordReader::Show(json));
   // Which of two values would win is the parser's accident, not the author's choice.
-  if (const std::string* twice = json.RepeatedName()) return read.Fail(*twice, "is written more than once");
-  for (const auto& [name, v] : json.members) {
-    bool ok = true;
-    if (name == "yolSayisi") ok = read.Int(v, "yolSayisi", r.yolSayisi);
-    else if (name == "isFallPart") ok = read.Bool(v, "isFallPart", r.isFallPart);
-    else if (name == "isFallPart2") ok = read.Bool(v, "isFallPart2", r.isFallPart2);
-    else if (name == "fallpart") ok = read.Int(v, "fallpart", r.fallpart);
-    else if (name == "fallpart2") ok = read.Int(v, "fallpart2", r.fallpart2);
-    else if (name == "ValueNoL") ok = read.Ints(v, "ValueNoL", r.ValueNoL);
-    else if (name == "ValueNoR") ok = read.Ints(v, "ValueNoR", r.ValueNoR);
-    else if (name == "EventNoL") ok = read.Members(v, "EventNoL", r.EventNoL, Data::kIslemCount, &Data::IslemValue, "operation");
-    else if (name == "EventNoR") ok = read.Members(v, "EventNoR", r.EventNoR, Data::kIslemCount, &Data::IslemValue, "operation");
-    else if (name == "enemyamounts") ok = read.Ints(v, "enemyamounts", r.enemyamounts);
-    else if (name == "toweramounts") ok = read.Ints(v, "toweramounts", r.toweramounts);
-    else if (name == "EngelNo") ok = read.Members(v, "EngelNo", r.EngelNo, Data::kEngelsCount, &Data::EngelsValue, "obstacle");
+  if (const std::string* twice = json.RepeatedName()) return reader.Fail(*twice, "is written more than once");
+  for (const auto& member : json.members) {
+    const RecordField* field = FindField(member.first);
     // A misspelt field would silently take its default and build another level than the one
     // the author wrote.
-    else ok = read.Fail(name, "is not a field of a level record");
-    if (!ok) return false;
+    if (!field) return reader.Fail(member.first, "is not a field of a level record");
+    auto into = [&](auto slot) { return reader.Read(member.second, field->name, r.*slot); };
+    if (!std::visit(into, field->slot)) return false;
   }
   return true;
 }
 
-// Multiplication and division share one upper limit, addition and subtraction the other. The lower
-// limit of 1 applies to all four and also rules out a division by 0.
-std::optional<Fault> CheckOperand(Data::Islem op, int32_t v, const char* field, size_t k, int index) {
-  const bool factor = op == Data::Çarpma || op == Data::Bölme;
-  const int32_t most = factor ? kMaxFactor : kMaxAddend;
-  const std::string is = Entry(k) + "is " + std::to_string(v);
-  if (v < 1) return Fault{index, field, is + ", an operand must be at least 1"};
-  if (v > most)
-    return Fault{index, field, is + ", more than the " + std::to_string(most) + " that " + (factor ? "a multiplication or division" : "an addition or subtraction") + " may take"};
+// The values a number may take, both ends included, and how a message explains each end.
+struct Range {
+  int32_t least;
+  const char* below;  // follows "is N, "
+  int32_t most;
+  const char* above;  // follows "is N, more than the <most> "
+};
+
+// A track without its end piece has no finish to reach.
+constexpr Range kSlotRange{2, "a track needs at least 2 slots (start and end)", kMaxSlots, "slots a track may have"};
+// The lower limit of 1 applies to all four operations and also rules out a division by 0.
+constexpr Range kAddendRange{1, "an operand must be at least 1", kMaxAddend, "that an addition or subtraction may take"};
+constexpr Range kFactorRange{1, "an operand must be at least 1", kMaxFactor, "that a multiplication or division may take"};
+// An enemy group of 0 is allowed, unlike a tower power of 0: a tower divides its sinking depth by
+// its power.
+constexpr Range kEnemyRange{0, "an enemy group cannot be smaller than 0", kMaxEnemyAmount, "members an enemy group may have"};
+constexpr Range kTowerRange{1, "a tower's power must be at least 1", kMaxTowerPower, "a tower's power may be"};
+
+const Range& RangeOf(Data::Islem op) {
+  return op == Data::Çarpma || op == Data::Bölme ? kFactorRange : kAddendRange;
+}
+
+// What is wrong with v, or no value when it lies in the range.
+std::optional<std::string> OutOfRange(const Range& range, int32_t v) {
+  const std::string is = "is " + std::to_string(v);
+  if (v < range.least) return is + ", " + range.below;
+  if (v > range.most) return is + ", more than the " + std::to_string(range.most) + " " + range.above;
   return std::nullopt;
+}
+
+// Tests entry k of one of the record's number lists; the list must be long enough to have it.
+std::optional<Fault> CheckEntry(const Data::Levels& r, std::vector<int32_t> Data::Levels::*list, size_t k,
+                                const Range& range, int index) {
+  auto what = OutOfRange(range, (r.*list)[k]);
+  if (!what) return std::nullopt;
+  return Fault{index, NameOf(list), Entry(k) + *what};
 }
 
 // A half piece throws the crowd over the gap after it, so both must lie between the start and
@@ -184,68 +248,62 @@
   const int32_t last = r.yolSayisi - 3;  // last slot a half piece may take
   // A fall that is switched off is not tested, so its default slot 6 does no harm on a short
   // track.
-  auto within = [&](bool on, int32_t slot, const char* field) -> std::optional<Fault> {
+  auto within = [&](bool on, int32_t Data::Levels::*part) -> std::optional<Fault> {
+    const int32_t slot = r.*part;
+    const char* field = NameOf(part);
     if (!on || (slot >= 1 && slot <= last)) return std::nullopt;
     const std::string is = "is " + std::to_string(slot);
     if (last < 1) return Fault{index, field, is + ", but a track of " + std::to_string(r.yolSayisi) + " slots has no room for a fall"};
     return Fault{index, field, is + ", outside the track: a fall's half piece and gap must lie in slots 1 to " + std::to_string(last + 1)};
   };
-  if (auto f = within(r.isFallPart, r.fallpart, "fallpart")) return f;
-  if (auto f = within(r.isFallPart2, r.fallpart2, "fallpart2")) return f;
+  if (auto f = within(r.isFallPart, &Data::Levels::fallpart)) return f;
+  if (auto f = within(r.isFallPart2, &Data::Levels::fallpart2)) return f;
   // A half piece at 3 has its gap at 4 and its landing at 5, so the next half piece can stand at 6
   // at the earliest; differences of 1 and 2 are refused in either order. Both slots have passed
   // the range test by now, so the subtraction cannot overflow.
   if (r.isFallPart && r.isFallPart2 && r.fallpart != r.fallpart2 && std::abs(r.fallpart2 - r.fallpart) <= 2)
-    return Fault{index, "fallpart2", "is " + std::to_string(r.fallpart2) + ", next to the fall at " + std::to_string(r.fallpart) +
-                                         ": two falls need a plain slot between them"};
+    return Fault{index, NameOf(&Data::Levels::fallpart2),
+                 "is " + std::to_string(r.fallpart2) + ", next to the fall at " + std::to_string(r.fallpart) +
+                     ": two falls need a plain slot between them"};
   return std::nullopt;
 }
 
 // The order of the tests matters: the slot count is bounded before CheckFalls calculates with it,
 // and the gate lists are known to be long enough before the operand loop indexes them.
 std::optional<Fault> CheckRecord(const Data::Levels& r, int index) {
-  auto fault = [index](std::string field, std::string what) { return Fault{index, std::move(field), std::move(what)}; };
-  // A track without its end piece has no finish to reach.
-  if (r.yolSayisi < 2) return fault("yolSayisi", "is " + std::to_string(r.yolSayisi) + ", a track needs at least 2 slots (start and end)");
-  if (r.yolSayisi > kMaxSlots) return fault("yolSayisi", "is " + std::to_string(r.yolSayisi) + ", more than the " + std::to_string(kMaxSlots) + " slots a track may have");
+  auto fault = [index](FieldSlot slot, std::string what) { return Fault{index, NameOf(slot), std::move(what)}; };
+  if (auto what = OutOfRange(kSlotRange, r.yolSayisi)) return fault(&Data::Levels::yolSayisi, *what);
   if (auto f = CheckFalls(r, index)) return f;
   // EngelNo may hold more entries than the track has room for, and only placed ones need an
   // amount. With 8 slots and no falls the obstacle slots are 3 and 5, so of Enemy, Tower, Enemy
   // the last is not placed and one enemy amount is enough.
   const TrackPlan plan = PlanTrack(r);
   const size_t asked = r.EventNoL.size();
-  auto listFault = [&](const char* field, size_t have, size_t need, const char* forWhat) -> std::optional<Fault> {
+  auto listFault = [&](auto list, size_t need, const char* forWhat) -> std::optional<Fault> {
+    const size_t have = (r.*list).size();
     // Only a shortage is a fault; surplus entries are accepted.
     if (have >= need) return std::nullopt;
-    return fault(field, "has " + std::to_string(have) + " entries, needs " + std::to_string(need) + " (" + forWhat + ")");
+    return fault(list, "has " + std::to_string(have) + " entries, needs " + std::to_string(need) + " (" + forWhat + ")");
   };
   // Every gate pair asked for must be whole, placed or not: the left list sets the count.
-  if (auto f = listFault("ValueNoL", r.ValueNoL.size(), asked, "one per entry of EventNoL")) return f;
-  if (auto f = listFault("EventNoR", r.EventNoR.size(), asked, "one per entry of EventNoL")) return f;
-  if (auto f = listFault("ValueNoR", r.ValueNoR.size(), asked, "one per entry of EventNoL")) return f;
+  if (auto f = listFault(&Data::Levels::ValueNoL, asked, "one per entry of EventNoL")) return f;
+  if (auto f = listFault(&Data::Levels::EventNoR, asked, "one per entry of EventNoL")) return f;
+  if (auto f = listFault(&Data::Levels::ValueNoR, asked, "one per entry of EventNoL")) return f;
   for (size_t k = 0; k < asked; ++k) {
-    if (auto f = CheckOperand(r.EventNoL[k], r.ValueNoL[k], "ValueNoL", k, index)) return f;
-    if (auto f = CheckOperand(r.EventNoR[k], r.ValueNoR[k], "ValueNoR", k, index)) return f;
-  }
-  if (auto f = listFault("enemyamounts", r.enemyamounts.size(), static_cast<size_t>(plan.enemiesPlaced),
+    if (auto f = CheckEntry(r, &Data::Levels::ValueNoL, k, RangeOf(r.EventNoL[k]), index)) return f;
+    if (auto f = CheckEntry(r, &Data::Levels::ValueNoR, k, RangeOf(r.EventNoR[k]), index)) return f;
+  }
+  if (auto f = listFault(&Data::Levels::enemyamounts, static_cast<size_t>(plan.enemiesPlaced),
                          "one per Enemy entry of EngelNo that the track places"))
     return f;
-  if (auto f = listFault("toweramounts", r.toweramounts.size(), static_cast<size_t>(plan.towersPlaced),
+  if (auto f = listFault(&Data::Levels::toweramounts, static_cast<size_t>(plan.towersPlaced),
                          "one per Tower, Robo or Pengu entry of EngelNo that the track places"))
     return f;
-  // The whole list is tested, including amounts beyond the placed entries. An enemy group of 0 is
-  // allowed, unlike a tower power of 0.
-  for (size_t k = 0; k < r.enemyamounts.size(); ++k) {
-    const int32_t n = r.enemyamounts[k];
-    if (n < 0) return fault("enemyamounts", Entry(k) + "is " + std::to_string(n) + ", an enemy group cannot be smaller than 0");
-    if (n > kMaxEnemyAmount) return fault("enemyamounts", Entry(k) + "is " + std::to_string(n) + ", more than the " + std::to_string(kMaxEnemyAmount) + " members an enemy group may have");
-  }
-  // A tower divides its sinking depth by its power.
-  for (size_t k = 0; k < r.toweramounts.size(); ++k) {
-    const int32_t p = r.toweramounts[k];
-    if (p < 1) return fault("toweramounts", Entry(k) + "is " + std::to_string(p) + ", a tower's power must be at least 1");
-    if (p > kMaxTowerPower) return fault("toweramounts", Entry(k) + "is " + std::to_string(p) + ", more than the " + std::to_string(kMaxTowerPower) + " a tower's power may be");
-  }
+  // Both lists are tested whole, including amounts beyond the placed entries.
+  for (size_t k = 0; k < r.enemyamounts.size(); ++k)
+    if (auto f = CheckEntry(r, &Data::Levels::enemyamounts, k, kEnemyRange, index)) return f;
+  for (size_t k = 0; k < r.toweramounts.size(); ++k)
+    if (auto f = CheckEntry(r, &Data::Levels::toweramounts, k, kTowerRange, index)) return f;
   return std::nullopt;
 }
 
